Over TLS, a long SendDirect reports its write work only once, after the whole buffer is out, so a progress display stands still during a large send. Progress should advance at SendBufferSize steps, while short TLS sends keep their single report.

With a TLS stream, SendDirect passes the whole buffer to tls_->Write in one call and then calls ReportWork once with the full size. Write returns only when everything is taken, so nothing can be reported in between. A 100000-byte buffer gives a single report of 100000 at the very end. The size is also cast to int for both calls, so a buffer above INT_MAX would not get a correct count.

I want to split the TLS send into pieces and report each one after its write. SendBufferSize is the natural limit, because it is already the handler's block size for writing streams. Blocks of that size therefore still make one write and one report each. With SendBufferSize at 32768, the 100000 bytes go out as three pieces of 32768 and one of 1696, with four reports that add up to 100000. Reusing the INT_MAX limit of the clear loop would cure the cast but leave progress as coarse as it is now. I leave the clear loop alone, since it already works in chunks.

A few edge cases shape the loop. A SendBufferSize of 0 or less must not produce empty or one-byte pieces, so it falls back to kDefaultBufferSize. An empty buffer makes one Write and one report of 0 today, and testing the condition at the end of the loop keeps that. A work event now runs between pieces and may close the connection, which drops tls_. The stream therefore has to be checked before each piece, and "Not Connected" raised if bytes remain. Falling through to the clear loop at that point would be wrong.

If a later piece fails, EIdTLSError is raised as before, but the earlier pieces have already been reported. A test should pin down the four counts above, the single report for a short buffer, and a work handler that closes the connection after the first piece.

@@ -9,6 +9,17 @@
 #include "ftp/IdExplicitTLSClient.h"
 
 namespace ftp {
+
+namespace {
+
+// The size of the next TLS write with `left` bytes to go: at most sendBufferSize, or the default
+// block size when that is 0 or less.
+int TlsPieceSize(std::size_t left, int sendBufferSize) {
+  const int limit = sendBufferSize > 0 ? sendBufferSize : TIdIOHandler::kDefaultBufferSize;
+  return static_cast<int>(std::min(left, static_cast<std::size_t>(limit)));
+}
+
+}  // namespace
 
 TIdIOHandlerStack::TIdIOHandlerStack(rtl::TComponent* owner) : TIdIOHandlerSocket(owner) {}
 
@@ -175,13 +186,20 @@
 void TIdIOHandlerStack::SendDirect(std::string_view bytes) {
   CheckPeerClosed(true, true);
   if (Binding() == nullptr || !Binding()->HandleAllocated()) throw EIdException(std::string("Not Connected"));
+  std::size_t sent = 0;
   if (tls_ != nullptr) {
-    if (!tls_->Write(bytes.data(), static_cast<int>(bytes.size()))) throw EIdTLSError(tls_->ErrorText());
-    // The TLS write takes the whole buffer in one call, so a single work report covers it.
-    ReportWork(TWorkMode::wmWrite, static_cast<int>(bytes.size()));
+    // The TLS write takes all it is given in one call, so a long buffer goes out in pieces, each
+    // with its own work report. An empty buffer still makes one write and one report.
+    do {
+      // A work event may have closed the connection, and the stream went with it.
+      if (tls_ == nullptr) throw EIdException(std::string("Not Connected"));
+      const int piece = TlsPieceSize(bytes.size() - sent, SendBufferSize);
+      if (!tls_->Write(bytes.data() + sent, piece)) throw EIdTLSError(tls_->ErrorText());
+      ReportWork(TWorkMode::wmWrite, piece);
+      sent += static_cast<std::size_t>(piece);
+    } while (sent < bytes.size());
     return;
   }
-  std::size_t sent = 0;
   while (sent < bytes.size()) {
     // Each chunk is at most INT_MAX bytes, because Send counts in int. Send may take fewer bytes
     // than offered, and the loop goes on from where it stopped.
